Circle and Arc each carry their own copy of the same drawing steps: the graphics guard, the negative-radius check, fetching the screen, and plotting outline offsets around the centre. Arc also has a separate way of drawing a zero radius. These steps should be stated once, so that the two shapes cannot drift apart. The pixels drawn and the behaviour without a display must stay the same.

Circle and Arc do nearly the same work. Both call RequireGraphics, return on a negative radius, fetch the framebuffer with platform::Screen, and pass ForEachOutlinePixel a lambda that plots x + dx, y + dy in fb.color. The only real difference is that Arc asks sweep.Covers(AngleOf(dx, dy)) before it plots. Arc also has an early branch for radius 0 that writes the centre with fb.Set directly. A later change to the guard or to the way a pixel is plotted would therefore have to be made in both functions, and in that branch too.

I want one template, PlotOutline, that owns the guard, the radius check and the plotting, and takes a predicate over the offset. Circle passes a predicate that always returns true, and Arc passes its angle test. I considered writing Circle as Arc with angles 0 and 360, but then every circle would compute an atan2 for each outline pixel for no benefit, and the bench draws a circle of radius 239. A template parameter also matches the style of ForEachOutlinePixel, which already takes its visitor that way, and it lets the compiler inline the constant predicate.

The zero radius needs care. AngleOf starts from std::atan2, and for the offset (0, 0) that gives 0 degrees. Arc(1, 1, 90, 180, 0), which the graphics test draws, sets pixel (1, 1) today through the early branch. If I simply dropped that branch, angle 0 would lie outside 90 to 180 and the pixel would disappear. So Arc's predicate accepts the offset when radius == 0 before it looks at the angle, and pixel (1, 1) is still set, now through Plot. This relies on ForEachOutlinePixel visiting only the centre for radius 0, which is probably so, since Circle already depends on it, but I should check it. Plot drops off-screen coordinates just as Set does, so a centre outside the screen still draws nothing.

For an ordinary case, take Circle(50, 50, 5). The offset (5, 0) plots pixel (55, 50) under the present code, and it does the same through PlotOutline, because the predicate is true and the sum x + dx is unchanged. With a radius of -1, both functions still pass the guard first and then return without drawing. One order does change: Arc now computes its Sweep before RequireGraphics runs. SweepOf is probably plain arithmetic on the two angles, so a missing display should still end the program in the same way.

The signatures stay as they are, so the board and victory screens need no change. The tests worth relying on are the zero-radius arc whose range leaves out 0 degrees, a circle partly off the screen such as Circle(1, 1, 3), and a pair of arcs that together make up a longer one. I would also pin down that a negative radius leaves the framebuffer untouched for both shapes.

@@ -34,6 +34,18 @@
       err += 2 * (y - x) + 1;
     }
   }
+}
+
+// Plots, in the current colour, the pixels of the outline of `radius` about (x, y) whose offset
+// (dx, dy) `wanted` accepts. A negative radius draws nothing.
+template <typename Wanted>
+void PlotOutline(int x, int y, int radius, Wanted wanted) {
+  platform::graphics::RequireGraphics();
+  if (radius < 0) return;
+  auto& fb = platform::Screen();
+  ForEachOutlinePixel(radius, [&](std::int64_t dx, std::int64_t dy) {
+    if (wanted(dx, dy)) platform::graphics::Plot(fb, x + dx, y + dy, fb.color);
+  });
 }
 
 // The angle of an offset in degrees, 0 to under 360, counter-clockwise from 3 o'clock; the screen's
@@ -73,24 +85,13 @@
 }  // namespace
 
 void Circle(int x, int y, int radius) {
-  platform::graphics::RequireGraphics();
-  if (radius < 0) return;
-  auto& fb = platform::Screen();
-  ForEachOutlinePixel(radius, [&](std::int64_t dx, std::int64_t dy) {
-    platform::graphics::Plot(fb, x + dx, y + dy, fb.color);
-  });
+  PlotOutline(x, y, radius, [](std::int64_t, std::int64_t) { return true; });
 }
 
 void Arc(int x, int y, int startAngle, int endAngle, int radius) {
-  platform::graphics::RequireGraphics();
-  if (radius < 0) return;
-  auto& fb = platform::Screen();
-  if (radius == 0) {  // a single point has no angle to leave out
-    fb.Set(x, y, fb.color);
-    return;
-  }
   const Sweep sweep = SweepOf(startAngle, endAngle);
-  ForEachOutlinePixel(radius, [&](std::int64_t dx, std::int64_t dy) {
-    if (sweep.Covers(AngleOf(dx, dy))) platform::graphics::Plot(fb, x + dx, y + dy, fb.color);
+  PlotOutline(x, y, radius, [&](std::int64_t dx, std::int64_t dy) {
+    // A radius of 0 is a single point, which has no angle to leave out.
+    return radius == 0 || sweep.Covers(AngleOf(dx, dy));
   });
 }
